PostDailyMessages is meant to return false when the database refuses a message, but today it doesn't. If a daily message cannot be stored, the call still commits, normally reports success and leaves the day marked as done, so the lost message is never made up.

Please make a refused message fail the whole call. It should return false and keep nothing of that day on any board, so that a later call can post the day again. A topic for which no poster can write must still be passed over without failing. Days that go well must get the same messages, dates and times as now.

The declaration of PostDailyMessages promises false when the database refused a message, and the present body does not keep that promise. Inside the loop over the chosen topics it calls PostOne as a bare statement and drops the bool that comes back. Whatever happened to the message, minute moves on, the next topic follows, and the function ends with changes.Commit(). So the only failures a caller can learn of are a failed insert into board_days and a failed commit.

The dropped result matters because of the row in board_days. That row is inserted before any message is written, and the check above it returns true at once when the row exists. If one message is refused and the commit then succeeds, the day counts as done although a message is missing. Every later call for that date stops at the early return, so nothing ever fills the hole.

The cause lies one level down, in what PostOne can say. Its last line returns false both when message.authorId is empty, which means that nobody may write, and when AddMessages fails. The first is an ordinary situation on a board and the second is a storage failure. A caller that receives one false for both cannot treat them differently, and the present loop settles this by ignoring both.

The tempting small fix is to return false from the loop whenever PostOne does. I reject it, because a board that has posters but no stored sentences probably gets an empty author for each of its topics. With the small fix that single board would fail the call, roll back the day for all the other boards, and do the same on every later call. The comment in the loop says that a topic with no eligible poster is simply passed over, and that has to remain true.

So PostOne should return one of three outcomes: posted, nobody to write, or refused. A small enum class named Posting in the anonymous namespace says this directly and stays private to the file. I prefer it to a bool with an extra output parameter, because the comparison at each call site then names the case that it cares about. It also lets the author check become an early return, so a message without an author still never reaches AddMessages.

The daily loop then has to leave from inside two nested loops when it sees Posting::kRefused. The body for one page is already long, with its own board, chatter, dice, deck and choice of topics. I move that body into a helper, PostDay, which returns false at the first refusal. PostDailyMessages keeps what concerns the day as a whole: the check, the row in board_days, the list of pages and the commit.

No new cleanup code is needed for the rollback. BoardChanges is the savepoint wrapper Changes, which keeps all the changes of its group when Commit is reached and none of them otherwise. Returning false before changes.Commit() therefore undoes the messages already stored on earlier boards as well as the row in board_days. The failed insert into board_days takes this way out already, so the new exit follows an existing pattern.

I considered a savepoint for each board, so that a refusal on one would leave the others' messages in place. The day is recorded once for all boards, however, by a row that holds only the date. Keeping some boards would force a choice between marking the day done with a gap and leaving it open, in which case the next call would post to the finished boards a second time. All or nothing is the only result that this single row can describe correctly.

Take two boards, "3" and "5", where every message is stored except the second one on "5". Under the present lines the loop ignores that failure, the remaining topics get their messages, and the function returns the result of the commit, normally true. The next call for that date finds the row and returns true without posting. Under the new lines PostDay returns false for "5", and PostDailyMessages returns false without committing. The messages on "3", the first one on "5" and the row are all gone, so the next call starts the day afresh.

Now take a board for which no message can be written because Write returns an empty author. Today PostOne gives false, the loop ignores it and the day is committed. With the new lines PostOne gives Posting::kNobody, which is not equal to Posting::kRefused, so the loop goes on to the next time and topic, and PostDay returns true. The outcome is the same as before, but now it is the result of a decision and not of a dropped value.

The messages of a successful day must not move, and they depend on the order in which the shared dice is rolled. The helper therefore keeps the seed today + "/" + page, then the roll for the count, the picks with their repeats dropped, the sort, the roll for the first minute, and one roll after each message for the next time. If the first minute is 400, the first topic is stamped 06:40, and a following roll of 30 puts the second at 450, which is 07:30. Both figures are the same before and after, because no roll is added, left out or reordered.

PostMeanwhile uses PostOne as its loop condition, so it has to change with the return type; a scoped enum does not convert to bool, and the compiler would reject the old condition. Comparing with Posting::kPosted keeps its behaviour: it stops at the first message that is not stored, for either reason, and returns how many went in. Its result is a count of what was posted, so the earlier messages should stay there, and I make its comment say so. The comment at the top of the file says that the three functions differ only in seeding, topics and dating. That becomes incomplete, so it should also say what each one leaves behind after a refusal.

For callers the signature and the successful result are unchanged. The code that serves the board pages calls PostDailyMessages without looking at the result, so a refusal there will not stop the page, but a later call will try the day again. While the database keeps refusing, each such call repeats the work and rolls it back. I accept that cost, because a lasting storage failure is rare and the attempt covers only a handful of topics per board.

A test should make the database refuse one message, for instance with a trigger that aborts an insert into the message table for one board, and then check three things: the call returns false, the other boards have no messages for the day, and board_days has no row for it. After the trigger is dropped, a second call should return true and store the day's messages. A further case should remove the sentences of one board and check that the call still returns true and that the other boards get their messages. Comparing a normal day's authors, bodies and times with those of the present code would guard the order of the rolls.

@@ -3,8 +3,10 @@
  * in a fixed order, a Dice seeded from a text (page, topic, date or message count) makes each run
  * repeat exactly, and a Deck deals sentence indexes without repeats until all have been used.
  * Write picks a poster through PickPoster and builds the body with Compose and Wrap.
- * GenerateMessages, PostDailyMessages and PostMeanwhile differ only in how they seed the dice,
- * which topics they feed and how they date the messages.
+ * GenerateMessages, PostDailyMessages and PostMeanwhile differ in how they seed the dice, which
+ * topics they feed, how they date the messages and what stays when the database refuses one:
+ * GenerateMessages leaves the topics before it, PostMeanwhile the messages before it, and
+ * PostDailyMessages nothing of the day.
  */
 #include "core/board_chatter.h"
 
@@ -205,15 +207,19 @@
   return message;
 }
 
-// One message from a poster at the end of a topic; false when nobody may write it or the
-// database refused it.
-bool PostOne(Board& board, const Chatter& chatter, Dice& dice, Deck& deck, int category, int topic,
-             const std::string& date, const std::string& time) {
+// What came of one message: stored, not written because nobody may write it, or refused by the
+// database. Only the last is a failure; a board on which nobody can write is an ordinary case.
+enum class Posting { kPosted, kNobody, kRefused };
+
+// One message from a poster at the end of a topic.
+Posting PostOne(Board& board, const Chatter& chatter, Dice& dice, Deck& deck, int category,
+                int topic, const std::string& date, const std::string& time) {
   BoardMessage message =
       Write(chatter, dice, deck, board.user(), board.LastMessage(category, topic), date, time);
+  // An empty author never reaches AddMessages.
+  if (message.authorId.empty()) return Posting::kNobody;
   std::vector<BoardMessage> one{message};
-  // An empty author never reaches AddMessages.
-  return !message.authorId.empty() && board.AddMessages(category, topic, one);
+  return board.AddMessages(category, topic, one) ? Posting::kPosted : Posting::kRefused;
 }
 
 struct TopicKey {
@@ -233,6 +239,36 @@
     topics.push_back(TopicKey{static_cast<int>(query.Int(0)), static_cast<int>(query.Int(1))});
   }
   return topics;
+}
+
+// The messages of the day `today` on one board; false as soon as the database refuses one, with
+// the messages before it left for the caller to undo.
+bool PostDay(Database& db, const std::string& page, const std::string& today) {
+  Board board(db, page, std::string());
+  Chatter chatter = LoadChatter(db, page);
+  std::vector<TopicKey> topics = OpenTopics(db, page);
+  Dice dice(today + "/" + page);
+  Deck deck(chatter.sentences.size(), dice);
+  // Two to four distinct open topics, but no more than the board has.
+  std::size_t count = std::min<std::size_t>(2 + dice.Below(3), topics.size());
+  std::vector<std::size_t> chosen;
+  while (chosen.size() < count) {
+    std::size_t pick = static_cast<std::size_t>(dice.Below(topics.size()));
+    if (std::find(chosen.begin(), chosen.end(), pick) == chosen.end()) chosen.push_back(pick);
+  }
+  // Sorted, so topics get messages in category and topic order, with rising times.
+  std::sort(chosen.begin(), chosen.end());
+  // The first message comes between 06:00 and 06:59, the others 20 to 139 minutes apart, never
+  // past 23:59.
+  int minute = 6 * 60 + dice.Below(60);
+  for (std::size_t pick : chosen) {
+    Posting posting = PostOne(board, chatter, dice, deck, topics[pick].category,
+                              topics[pick].topic, today, Clock(minute));
+    // A topic with no eligible poster (kNobody) is simply passed over.
+    if (posting == Posting::kRefused) return false;
+    minute = std::min(minute + 20 + dice.Below(120), kLastMinute);
+  }
+  return true;
 }
 
 }  // namespace
@@ -287,35 +323,16 @@
   // The day is already done: a second call posts nothing.
   if (done.Step()) return true;
   BoardChanges changes(db);
-  // The day is recorded before any message is written, so it is not posted again.
+  // The day is recorded in the same group of changes as its messages: once they are committed it
+  // is not posted again, and when one is refused the record goes with them, so that a later call
+  // posts the whole day.
   if (!db.Prepare("INSERT INTO board_days(day) VALUES(?)").Bind(1, today).Run()) return false;
   std::vector<std::string> pages;
   Statement query = db.Prepare("SELECT DISTINCT page FROM board_posters ORDER BY page");
   while (query.Step()) pages.push_back(query.Text(0));
   for (const std::string& page : pages) {
-    Board board(db, page, std::string());
-    Chatter chatter = LoadChatter(db, page);
-    std::vector<TopicKey> topics = OpenTopics(db, page);
-    Dice dice(today + "/" + page);
-    Deck deck(chatter.sentences.size(), dice);
-    // Two to four distinct open topics, but no more than the board has.
-    std::size_t count = std::min<std::size_t>(2 + dice.Below(3), topics.size());
-    std::vector<std::size_t> chosen;
-    while (chosen.size() < count) {
-      std::size_t pick = static_cast<std::size_t>(dice.Below(topics.size()));
-      if (std::find(chosen.begin(), chosen.end(), pick) == chosen.end()) chosen.push_back(pick);
-    }
-    // Sorted, so topics get messages in category and topic order, with rising times.
-    std::sort(chosen.begin(), chosen.end());
-    // The first message comes between 06:00 and 06:59, the others 20 to 139 minutes apart, never
-    // past 23:59.
-    int minute = 6 * 60 + dice.Below(60);
-    for (std::size_t pick : chosen) {
-      // A topic with no eligible poster is simply passed over.
-      PostOne(board, chatter, dice, deck, topics[pick].category, topics[pick].topic, today,
-              Clock(minute));
-      minute = std::min(minute + 20 + dice.Below(120), kLastMinute);
-    }
+    // Leaving without Commit undoes the boards already done as well.
+    if (!PostDay(db, page, today)) return false;
   }
   return changes.Commit();
 }
@@ -342,8 +359,10 @@
             std::to_string(about ? about->messages : 0));
   Deck deck(chatter.sentences.size(), dice);
   int posted = 0;
-  // Stops at the first message that cannot be written.
-  while (posted < count && PostOne(board, chatter, dice, deck, category, topic, date, time)) {
+  // Stops at the first message that nobody may write or that the database refuses; the messages
+  // before it stay and are counted.
+  while (posted < count && PostOne(board, chatter, dice, deck, category, topic, date, time) ==
+                               Posting::kPosted) {
     ++posted;
   }
   return posted;
